Saving the plot picture offers only BMP, and the name the user types does not affect what is written. Someone who types plot.png gets BMP data under a .png name, which programs that trust the extension may refuse. Please offer PNG beside BMP in the save dialog, with BMP still first and preselected. A name ending in .png or .bmp, in any letter case, should be written in that format whichever type is selected. Any other extension should follow the selected type. PNG files are also much smaller for reports, and they lose no quality.

SavePictureToFile fills a FileDialogRequest with exactly one file type, "BMP  (*.bmp)|*.bmp", with default extension "bmp" and filterIndex 1. It then hands the picture and request.fileName to WriteBitmapFile, which always calls picture.save(&buffer, "BMP"). The format is therefore a constant, and nothing in the chosen name or the chosen type can change it.

The awkward case is a name that already carries another extension. GetSaveFileName adds an extension only to a name that has none, so plot.png comes back as plot.png. WriteBitmapFile then encodes a BMP, and the file on disk begins with the bytes "BM" under a .png name. No error is shown, because from this code's point of view the write succeeded.

PNG is the natural second format. The picture is a plot with large areas of flat colour, which PNG compresses well without loss, and QImage::save takes "PNG" through the same call that already takes "BMP". JPEG would blur one-pixel traces and the one-pixel frame, so I leave it out. No new library is needed.

Each format needs a name for Qt, a label in the dialog and an extension, and these must agree. I keep them in one small constexpr table, kPictureFormats, with BMP first and PNG second. The label is the format name followed by the extension in brackets, so name and extension are the only fields. Writing the filter string by hand and the format choice separately would also work, but then the order of the two could drift apart unnoticed.

PictureFileFilter builds the dialog's filter from that table. For the BMP entry it produces "BMP  (*.bmp)|*.bmp", character for character what the request holds today, including the two spaces. The PNG entry follows after a '|', so the whole filter becomes "BMP  (*.bmp)|*.bmp|PNG  (*.png)|*.png". That is the pairs form FileDialogRequest documents. The default extension comes from the first table entry and is still "bmp", and filterIndex still starts at 1, so a user who simply types a name and accepts gets a BMP as before.

There are two signals for the format: the extension of the final name and the type selected in the dialog. I let a known extension win. Other programs judge the file by its name, so plot.png holding anything but a PNG is the very fault to remove, and trusting only filterIndex would keep it for anyone who types the extension and leaves the type at BMP. Trusting only the extension would be wrong too, since a name such as plot.v2 has an extension that tells nothing about the format.

FormatOfFile therefore compares the suffix with each table entry first and falls back to request.filterIndex. The index is counted from 1, so I subtract one and check it against the table's bounds. If a responder hands back an index outside the list, the first entry is used, which is BMP. The present code never reads the index after the dialog, so this must not become a new way to read past an array.

The suffix comes from QFileInfo, which looks only at the last path component, so a dot in a folder name does not count. The comparison ignores letter case, because PLOT.PNG is as much a PNG name as plot.png. Only the suffix is taken from the QString; the path passed on for writing is still the untouched std::string in request.fileName, so the conversion cannot change where the file goes.

Take plot.png with the type left at index 1. Under the present lines the buffer is filled by save with "BMP", and the file starts with "BM". Under the new lines the suffix "png" matches the second table entry, save is called with "PNG", and the file starts with the PNG signature, byte 0x89 followed by "PNG". With plot.bmp the first entry matches, and the encoder is asked for the same format as now.

Take plot.dat next. With index 1 no suffix matches, the fallback gives BMP, and the result is what it is today. With index 2 the fallback gives PNG. A bare name plot with index 2 should already have become plot.png when GetSaveFileName returns, since ChosenExtension takes the extension from the selected filter when its first pattern is of the form "*.ext". The name and the content then agree without further work here.

Failure handling keeps its shape. The picture is still encoded in memory before anything touches the disk, and an encoder that refuses still gives -1. That covers a Qt build that lacks PNG support: the user's file is left alone and the save counts as failed. Choosing the format happens inside the existing try, so an exception from the string work is treated like one from the write. The function now handles both formats, so I rename it WritePictureFile and make its comments speak of the picture rather than of a BMP.

Both entry points, the tool bar's save button and its form counterpart, call SavePictureToFile with a plot, the state and a view, and the signature does not change. The clipboard path takes no format and needs nothing. The comment on the declaration in the header still speaks of the BMP file; it should be brought into line separately, as nothing compiles against it.

Tests should install a responder that returns a fixed name and index, and then read the first bytes of the file. I would pin plot.bmp as BMP, plot.png with index 1 as PNG, PLOT.PNG as PNG, and plot.dat with index 1 and index 2 as BMP and PNG respectively. Loading the PNG back and comparing it with CaptureScopeBitmap's picture would confirm that no pixel is lost. One more check belongs on the request itself: filterIndex is 1 and the default extension is "bmp" when the dialog opens.

@@ -1,6 +1,7 @@
 /*
  * Takes the plot widget's current painting as a black-framed RGB32 image and either puts it on the
- * clipboard or writes it to a BMP file the user names. CaptureScopeBitmap is the shared first step
+ * clipboard or writes it to a file the user names, as BMP or PNG: a name ending in one of their
+ * extensions decides, else the type chosen in the dialog. CaptureScopeBitmap is the shared first step
  * of both exporters: it reports its own failures in the status bar and returns a null image, so
  * each exporter simply stops on null. A failed save adds the file's own error text to its status
  * message.
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +33,15 @@
 constexpr LocalText kClipboardFailed{"Failed to put the picture on the clipboard",
                                      "Не удалось поместить картинку в буфер обмена"};
 constexpr LocalText kSaveFailed{"Failed to save the picture", "Не удалось записать картинку на диск"};
+
+// A format the picture can be saved in.
+struct PictureFormat {
+    const char* name;       // as Qt's image writer and the save dialog call it
+    const char* extension;  // without the dot, in lower case
+};
+
+// In the order of the save dialog's type list; the first is the one preselected there.
+constexpr PictureFormat kPictureFormats[] = {{"BMP", "bmp"}, {"PNG", "png"}};
 
 void ShowExportStatus(SessionView& view, const LocalText& message)
 {
@@ -49,16 +60,45 @@
     painter.drawPolyline(corners, static_cast<int>(std::size(corners)));
 }
 
+// The save dialog's type list, every format as description|pattern: "BMP  (*.bmp)|*.bmp|...".
+std::string PictureFileFilter()
+{
+    std::string filter;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!filter.empty())
+            filter += '|';
+        const std::string pattern = std::string("*.") + format.extension;
+        filter += std::string(format.name) + "  (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+// The format to write the chosen file in. A known extension wins over the chosen type, so that
+// "plot.png" is a PNG even with BMP selected; any other name follows the type.
+const PictureFormat& FormatOfFile(const FileDialogRequest& request)
+{
+    const QString extension = QFileInfo(QString::fromStdString(request.fileName)).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    // The dialog counts its types from 1.
+    const int chosen = request.filterIndex - 1;
+    if (chosen >= 0 && chosen < static_cast<int>(std::size(kPictureFormats)))
+        return kPictureFormats[chosen];
+    return kPictureFormats[0];
+}
+
 // The picture goes to a temporary file beside the chosen one, which is renamed into place
 // only when it is written whole; a failed write leaves the chosen name as it was. 0, the
-// errno of a failed write, or -1 when the picture could not be made into a BMP.
-int WriteBitmapFile(const QImage& picture, const std::string& path)
+// errno of a failed write, or -1 when the picture could not be encoded in the format.
+int WritePictureFile(const QImage& picture, const PictureFormat& format, const std::string& path)
 {
-    // The BMP is encoded in memory first, so a picture that cannot be encoded never touches the
+    // The picture is encoded in memory first, so one that cannot be encoded never touches the
     // disk.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.name))
         return -1;
     return WriteFileAtomically(path, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -116,9 +156,9 @@
         return;
     FileDialogRequest request;
     request.owner = view.WindowHandle();
-    // The filter is written as description|pattern.
-    request.filter = "BMP  (*.bmp)|*.bmp";
-    request.defaultExtension = "bmp";
+    request.filter = PictureFileFilter();
+    // The first format is preselected, and its extension is the default one.
+    request.defaultExtension = kPictureFormats[0].extension;
     request.filterIndex = 1;
     // A cancelled dialog ends the save quietly, with no status message.
     if (!GetSaveFileName(request))
@@ -127,7 +167,7 @@
     // errno.
     int error = -1;
     try {
-        error = WriteBitmapFile(picture, request.fileName);
+        error = WritePictureFile(picture, FormatOfFile(request), request.fileName);
     } catch (...) {
         error = -1;
     }
